The shipped manual's pages are checked only by pressing the keys in their headers, so a page that repeats another page's header can go unseen. Also check that paging down from the start page shows the later pages in file order, each under its own title.

The present check of the manual builds its key presses from the header itself: for a header `h` it queues one key per character, calls `show(keys)` and compares the start of row 1 with `h` followed by two blanks. Two pages with the same header therefore produce the same key presses. The screen is the same both times, and one of the two pages is never looked at. The order in which a reader meets the pages when stepping through the manual is not checked by this comparison either.

Suppose the headers are 0, 1, 2 and 2, and the last page is wrongly titled 3. The present loop presses 2 for both of the last headers, probably lands on the first of them twice, and passes. With Page Down, the third press reaches the last page, where row 1 starts with 3 while the test expects 2 and two blanks, so the test fails and names page /2. A manual with headers 0, 1 and 2 and matching titles passes both ways.

I could reject duplicate headers outright, but that would forbid something the viewer may well accept, and it would say nothing about stepping. Walking the real document tests what a reader does. The walk begins after the first header that holds a 0, because the viewer opens there. It stops at the last page, so it makes no claim about wrapping, and pages placed before the start page, if there are any, stay outside it. Each round adds one more `pgdn` and shows the document afresh, so a failure points to one page. An assertion that at least one page follows the start page keeps the loop from passing without checking anything.

Both tests need the headers in file order, so the scan that sits inside the hotkey test moves to the `ShippedManual` fixture as `page_headers()`. It keeps the same condition and still drops the slash, so the hotkey test works on the same list as before. Only test code changes, and I expect the shipped manual to pass, since its titles already have to match their headers.

@@ -370,6 +370,13 @@
     }
     return out;
   }
+  // The page headers in file order, without their slash.
+  std::vector<std::string> page_headers() const {
+    std::vector<std::string> headers;
+    for (const std::string& l : lines())
+      if (!l.empty() && l[0] == '/') headers.push_back(l.substr(1));
+    return headers;
+  }
 };
 
 TEST_F(ShippedManual, PlainAsciiLinesWithCrLfUnder64Kb) {
@@ -440,9 +447,7 @@
   for (char c : all[0])
     if (c >= '0' && c <= 'z') hotkeys += c;
   ASSERT_FALSE(hotkeys.empty());
-  std::vector<std::string> headers;
-  for (const std::string& l : all)
-    if (!l.empty() && l[0] == '/') headers.push_back(l.substr(1));
+  const std::vector<std::string> headers = page_headers();
   for (char key : hotkeys) {
     bool named = false;
     // A hotkey needs only to occur somewhere in a header: b is covered by /1b.
@@ -460,6 +465,23 @@
     show(keys);
     // The two blanks are part of the comparison, so a page titled "1a" cannot pass for /1.
     EXPECT_EQ(screen_row(1).substr(0, h.size() + 2), h + "  ") << "page /" << h;
+  }
+}
+
+// Stepping also reaches a page that repeats an earlier header, which its keys would miss.
+TEST_F(ShippedManual, PageDownShowsLaterPagesInOrder) {
+  const std::vector<std::string> headers = page_headers();
+  // The viewer opens on the first header holding a 0.
+  size_t i = 0;
+  while (i < headers.size() && headers[i].find('0') == std::string::npos) ++i;
+  ASSERT_LT(i + 1, headers.size()) << "no page after the start page";
+  ASSERT_TRUE(load(bytes));
+  std::vector<Key> keys;
+  while (++i < headers.size()) {
+    const std::string& h = headers[i];
+    keys.push_back(pgdn);
+    show(keys);
+    EXPECT_EQ(screen_row(1).substr(0, h.size() + 2), h + "  ") << "stepping to page /" << h;
   }
 }
 
